When a case of the window-choice test fails, the message gives the case name and two call lists that are hard to read, and it omits the windows the case started from. A failure should state in plain text the given windows with their flags by name, the expected calls and the recorded calls, so that a wrong choice can be understood from the test log alone.

The loop body puts `c.name` in a `SCOPED_TRACE`, runs `showMainWindow` on a `RecordingWindows` and compares `windows.calls` with `c.calls`. The comparison itself is right, but its failure output is poor. Both operands are lists of `QString`, and googletest has no printer of its own for that type. It most likely treats each string as a container of `QChar` and dumps the characters as raw bytes. The input is missing altogether: nothing in the message mentions `c.windows`, although the choice depends entirely on the flags in that list.

I keep the `EXPECT_EQ` on the same two operands and stream extra text after it. What passes and what fails therefore does not change, and the text is only built when the comparison fails. Comparing joined strings instead would print well, but it would weaken the check slightly, because two different lists can join to the same text. A second `SCOPED_TRACE` would also work, but it would build its text for passing cases too, and it could not include the recorded calls unless it came after `showMainWindow`.

A `PrintTo` overload for `AppWindows::Window` is another option. It would have to sit in the namespace of that type to be found, outside the anonymous namespace that holds the test's helpers, and it would do nothing for the `QString` lists. Two small local functions are simpler: one for a list of calls and one for a list of windows. The second names the flags `isMainWindow`, `canBecomeMain` and `minimised` in words, since a row of positional booleans otherwise sends the reader back to the declaration of `Window`.

Take a case with window 1, which has no flag set, and window 2, which can become main and is minimised. The expected calls are activate, restore 2 and front 2. Suppose a regression skips the restore. Today the failure shows the case name and the two lists in whatever form googletest gives them, with no word about either window. With the new text it also lists "window 1: no flags set" and "window 2: can become main, minimised", followed by "expected calls: activate, restore 2, front 2" and "recorded calls: activate, front 2". The missing step is then obvious.

Empty lists need care, because an empty line after a label looks like a fault in the message. A case without windows is legitimate, as `showMainWindow` then only activates the application, and a regression could leave the recorded calls empty. Both functions therefore say "none" for an empty list, and a window without flags says so explicitly. The order of the windows is kept as given, because the first window that can be main is chosen when there is no main window. The helpers serve failure messages only, so they need no test of their own; breaking an expected list locally is enough to check the wording.

@@ -21,6 +21,29 @@
  private:
   QList<Window> windows_;
 };
+
+// The two functions below word a failure message; gtest has no readable form of these lists.
+std::string callsText(const QStringList& calls) {
+  if (calls.isEmpty()) return "none";
+  return calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per window in the given order, with the flags that are set by name.
+std::string windowsText(const QList<AppWindows::Window>& windows) {
+  if (windows.isEmpty()) return "  none";
+  QStringList lines;
+  for (const auto& window : windows) {
+    QStringList flags;
+    if (window.isMainWindow) flags.append(QStringLiteral("main window"));
+    if (window.canBecomeMain) flags.append(QStringLiteral("can become main"));
+    if (window.minimised) flags.append(QStringLiteral("minimised"));
+    if (flags.isEmpty()) flags.append(QStringLiteral("no flags set"));
+    lines.append(QStringLiteral("  window %1: %2")
+                     .arg(window.id)
+                     .arg(flags.join(QStringLiteral(", "))));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // In every case the application is activated first. A window whose last flag is set is restored
 // before it is brought forward. Windows whose second flag is clear are never touched.
@@ -47,7 +70,11 @@
     SCOPED_TRACE(c.name);
     RecordingWindows windows(c.windows);
     showMainWindow(windows);
-    EXPECT_EQ(windows.calls, c.calls);
+    // The message is built only when the comparison fails.
+    EXPECT_EQ(windows.calls, c.calls)
+        << "given windows:\n" << windowsText(c.windows)
+        << "\nexpected calls: " << callsText(c.calls)
+        << "\nrecorded calls: " << callsText(windows.calls);
   }
 }
 
